Several transaction tests run many cases in one test body: the confirmation statuses, the send and download fault matrices, the two store refusal tests and the failed answer test. After each case they check little more than open sockets and live timers. The scripted osal is then reset for the next case, so calls on closed sockets, an unmatched socket service init or a leftover handle node are noticed only if the last case causes them. Each case in these tests should get the same release checks as a whole test, so that a failure names the case that caused it.

The fixture's TearDown holds the full list of what a finished transaction must leave behind. No transaction is busy, and no socket is open. No timer is live, and none was freed wrongly. There are no calls on bad sockets and no callbacks from inside osal calls. Socket service inits and finalizes are equal in number, the handle list is empty, and the live block count is back at blocksBefore_. That list is complete, but it runs once per test, after the test body has ended.

The tests I am looking at run several cases in one body. The loop of the send fault matrix shows the pattern: it sets a SCOPED_TRACE with the fault's name and then calls os::reset() before the next fault. In the scripted osal, reset() forgets all state, scripts and counters. Whatever bad_socket_calls(), callbacks_inside_calls(), sock_init_calls() and sock_finalize_calls() recorded for one fault is therefore gone when the next one begins, and TearDown sees only the numbers of the last fault.

The loops partly make up for this with checks of their own, but each copies only a part of the list. The confirmation status test, the two store tests and the failed answer test check sockets_open() and timers_live(). The download matrix adds timer_bad_frees(), and the send matrix adds hbx_Busy() as well. None of them looks at bad socket calls, at the init and finalize balance, at callbacks from inside osal calls or at the handle list.

The handle list deserves a separate word, because os::reset() does not touch it. It belongs to the library's own state, and the library empties it at the start of each transaction and releases its nodes. A node left by one case is therefore cleaned up by the next start, so neither the nodeNums check nor the block count in TearDown can notice it afterwards. The only moment to see it is the end of the case that left it.

Take a send fault that is not the last of its matrix, whose ending closes its socket twice. The second close names a closed socket, so bad_socket_calls() is 1. With the present checks sockets_open() is 0, timers_live() is 0, timer_bad_frees() is 0 and hbx_Busy() is false, so the case passes. The next pass resets the counter to 0, TearDown reads 0, and the test is green. With the full list at the end of the case, the comparison is 1 against 0 and fails under the trace that carries f.name.

A second example is a download fault that starts the socket service and never finalizes it. The counts are then 1 and 0, while out_.data is null and sockets, timers and bad frees are all 0, so the download matrix accepts it today. After the change, the comparison of sock_init_calls() with sock_finalize_calls() fails in that case. For a case that releases properly nothing changes: every comparison holds and the test goes on as before.

My approach is to move the list out of TearDown into a fixture method, expect_released(), and to call it from TearDown and at the end of each case in these loops. TearDown keeps its order: the outputs are freed first, then come the checks, then the log is switched back on. The method holds every comparison TearDown makes now, so single-case tests lose nothing. In the loops, the call takes the place of the partial copies, and each of those copied checks is part of the list.

The alternative is to add the missing lines to each loop by hand. That would repeat about ten checks in six places, and the copies already differ from one another, each with gaps of its own. Another idea is a helper that checks and then resets at the start of the next case. I do not want that one, because by then the trace of the finished case is gone and the failure would be reported under the name of the case after it. Checking at the end, while SCOPED_TRACE is still in force, gives the right name.

Including the block count per case brings one condition: the test must not be holding a downloaded message at that moment, because the block in out_ counts as live. The two store tests and the failed answer test already call fnQX_Free on out_.data before their release checks. The download matrix expects out_.data to be null after a failure. The sends never fill it. So the count can be compared with blocksBefore_ in all these places, and the method's comment states the condition for whoever calls it next.

The new checks should hold for the program as it stands. These cases all start a transaction and run it to its single final report, and every ending releases the exchange, the record and the timers before the host hears of it. TearDown already applies the same list to the last case of each loop. I therefore expect the earlier cases to satisfy it too, though that still has to be confirmed by running the suite.

Some of the moved checks print only two numbers when they fail, which says little when the call sits in a shared method. I give the ones without a message a short text saying what was left or misused, in the style of the existing "a socket was left open". The comment above the send matrix loop also needs mending. It says the fixture's checks run only once, after the last case, and that is no longer true once the loop calls them itself.

I leave the checks specific to each test where they are: the one final report, the step bound in the matrices, the count of created sockets after a download failure and the content of the answers. They describe the outcome of a case rather than what it released, so they do not belong in the shared method. Other tests that loop over cases could probably use expect_released() as well, but I keep this step to the ones whose checks it replaces directly. What it should pin down is simple: a release error in any case of these loops fails the test, whatever its position.

@@ -111,18 +111,27 @@
         if (out_.data) fnQX_Free(reinterpret_cast<void **>(&out_.data));
         for (auto &p : extraOuts_)
             if (p.data) fnQX_Free(reinterpret_cast<void **>(&p.data));
-        EXPECT_FALSE(hbx_Busy());
+        expect_released();
+        qx::set_log_enabled(true);
+    }
+
+    // Checks that nothing is left of the transactions run so far. TearDown asks this once per
+    // test. A test that runs several cases asks it at the end of each one as well: os::reset()
+    // clears the osal's counters, and the next start empties the handle list, so a later check
+    // would see only the last case.
+    // A message still held in out_ counts as a live block, so free it before the call.
+    void expect_released() {
+        EXPECT_FALSE(hbx_Busy()) << "a transaction is still running";
         EXPECT_EQ(os::sockets_open(), 0) << "a socket was left open";
         EXPECT_EQ(os::timers_live(), 0) << "a timer was left unreleased";
-        EXPECT_EQ(os::timer_bad_frees(), 0);
-        EXPECT_EQ(os::bad_socket_calls(), 0);
+        EXPECT_EQ(os::timer_bad_frees(), 0) << "a timer handle was freed twice or never armed";
+        EXPECT_EQ(os::bad_socket_calls(), 0) << "a call named an unknown or closed socket";
         EXPECT_EQ(os::callbacks_inside_calls(), 0) << "osal called back from inside one of its calls";
         // Each socket service init must be matched by its finalize.
-        EXPECT_EQ(os::sock_init_calls(), os::sock_finalize_calls());
-        EXPECT_EQ(hbx_state().handleList.nodeNums, 0);
+        EXPECT_EQ(os::sock_init_calls(), os::sock_finalize_calls()) << "socket service inits and finalizes differ";
+        EXPECT_EQ(hbx_state().handleList.nodeNums, 0) << "a timer handle node was left in the list";
         EXPECT_EQ(hbx_state().handleList.head, nullptr);
         EXPECT_EQ(qx::alloc_stats().liveBlocks, blocksBefore_) << "blocks leaked";
-        qx::set_log_enabled(true);
     }
 
     // The PDU is kept in the fixture, so the buffer handed over stays valid for the whole run,
@@ -233,8 +242,7 @@
         run();
         // Success carries 100 and every failure carries 0.
         expect_one_final(c.code, c.code == 20 ? 100 : 0);
-        EXPECT_EQ(os::sockets_open(), 0);
-        EXPECT_EQ(os::timers_live(), 0);
+        expect_released();
     }
 }
 
@@ -275,8 +283,8 @@
         {"stall: connect never completes", [] { os::set_connect_mode(os::ConnectMode::Never); }, nullptr},
         {"stall: no answer", nullptr, nullptr},
     };
-    // Each fault starts from a fresh osal and an empty report list; the fixture's checks run only
-    // once, after the last case, so the per-case checks follow here.
+    // Each fault starts from a fresh osal and an empty report list. That reset clears the counters
+    // TearDown reads after the last case, so each fault ends with the release checks of its own.
     for (const SendFault &f : faults) {
         SCOPED_TRACE(f.name);
         os::reset();
@@ -289,10 +297,7 @@
         // steps, not at the run's cap of 20000.
         EXPECT_LT(steps, 3300);
         expect_one_final(HBX_MSG_SEND_FAIL, 0);
-        EXPECT_EQ(os::sockets_open(), 0);
-        EXPECT_EQ(os::timers_live(), 0);
-        EXPECT_EQ(os::timer_bad_frees(), 0);
-        EXPECT_FALSE(hbx_Busy());
+        expect_released();
     }
 }
 
@@ -610,8 +615,8 @@
                         << rrtest::hex(Bytes(answer.begin(), answer.end()));
                 }
             }
-            EXPECT_EQ(os::sockets_open(), 0);
-            EXPECT_EQ(os::timers_live(), 0);
+            // out_ was freed above, so the block count is back at its baseline too.
+            expect_released();
         }
     }
 }
@@ -640,8 +645,7 @@
         expect_one_final(HBX_MSG_DL_FAIL_NOR, 0);
         EXPECT_EQ(hbx_LastEnding().cause, HbxEndCause::StoreRefused);
         fnQX_Free(reinterpret_cast<void **>(&out_.data));
-        EXPECT_EQ(os::sockets_open(), 0);
-        EXPECT_EQ(os::timers_live(), 0);
+        expect_released();
     }
 }
 
@@ -771,9 +775,7 @@
         expect_one_final(f.code, 0);
         // A failed download hands over no message.
         EXPECT_EQ(out_.data, nullptr);
-        EXPECT_EQ(os::sockets_open(), 0);
-        EXPECT_EQ(os::timers_live(), 0);
-        EXPECT_EQ(os::timer_bad_frees(), 0);
+        expect_released();
         // Eleven connections for the redirect loop and one for every other case: a failed download
         // posts no answer.
         EXPECT_EQ(os::sockets_created(), std::string(f.name) == "redirect loop" ? 11 : 1) << "no answer after a failure";
@@ -873,8 +875,7 @@
         expect_one_final(HBX_MSG_DL_OK, 100);
         EXPECT_EQ(Bytes(out_.data, out_.data + out_.length), Bytes(msg.begin(), msg.end()));
         fnQX_Free(reinterpret_cast<void **>(&out_.data));
-        EXPECT_EQ(os::sockets_open(), 0);
-        EXPECT_EQ(os::timers_live(), 0);
+        expect_released();
     }
 }
 
